In the import window, volumes can only be ticked or unticked one at a time. Someone who wants three discs out of a catalog of several hundred has to clear each of the others by hand. Nothing tells them how many volumes are still ticked or how many files those hold.

Let the user tick or untick the whole list in one go, or just the selected rows. Volumes that cannot be taken must stay as they are. Below the table, show a running count of ticked volumes and their files, and say how many volumes cannot be imported.

The constructor puts the `lvVolumes` table into the body and goes straight on to the date-order row. The only way to choose volumes is the tick in each row. Every volume that can be taken starts ticked, so taking most of a catalog is easy, while taking a few discs from a long one needs a click for each disc to leave out.

The second gap is feedback. `KeyState` runs on each `dataChanged` from `m_volumes`, and its only visible effect is whether Import can be pressed. A user who has scrolled through a long list cannot tell whether 3 or 30 volumes are still ticked without going through the table again. A bulk operation makes this worse, because it changes rows that are scrolled out of sight, so the two needs belong together.

I want four buttons under the table: tick all, untick all, tick selected and untick selected. One pair that changes meaning with the selection would save space, but a stray selected row would then silently alter what the button does. With separate buttons each label is always true, and the selected pair is disabled while nothing is selected. Four short buttons should fit comfortably in a window 640 pixels wide.

The table already selects whole rows. Selecting several of them depends on the extended selection mode, which is Qt's default for table views. Since the new buttons rely on it, I set `ExtendedSelection` explicitly next to `SelectRows`. That changes nothing for the user, but it records the dependency where someone changing the selection would look.

The ticking goes through the model's own `setData` with `Qt::CheckStateRole` on `MarkColumn`, the same route a click in the cell takes. The marks the user has typed are not touched, because only the check state is written. I cannot confirm from the constructor how the model stores a tick. Its description says the mark is what is ticked and edited, so this role and column are almost certainly right, but a test should confirm it.

The naive loop has a cost. If each `setData` sent its own `dataChanged`, `KeyState` and the new count would run once per row, and each of them probably walks the whole list, so the work would grow with the square of the number of volumes. I therefore block the model's signals during the loop and afterwards send one `dataChanged` that spans the first to the last changed row. The table repaints from that signal, and Import and the count are brought up to date once. When no row changes, no signal is sent.

The span may include rows that did not change, such as a refused volume between two others. That is harmless, since `dataChanged` only asks listeners to read the cells again. I let it cover all columns, so the table stays right even if the model draws other cells differently for an unticked row.

Volumes that cannot be taken need care. `Volume::sound()` is false for them, and the loop skips them before it touches the model, whether the user asks for all rows or for a selection that includes some. If `setData` turns a row down for any other reason, that row does not count as changed. If every volume is refused, the buttons do nothing and Import stays disabled.

For the count I need the number of files per volume. The model's Files column is display text, and parsing that back would be fragile. The survey has the real numbers, so the lambdas keep a copy of `survey.volumes`. `QList` is implicitly shared and the survey's volumes come without records, so the copy is cheap. The header need not change either, because the label and the buttons are children of the dialog and are reached through captured pointers. I leave the size out of the count, because any formatting I chose could disagree with the Size column.

Take three volumes: the first with 100 files, the second refused, and the third with 1,500 files. Today the window shows three rows and an enabled Import button, and reaching "only the third" means unticking the first by hand; with 300 volumes it would mean up to 299 clicks. With the change, the label starts, in an English locale, as "2 of 3 volumes ticked (1,600 files). 1 cannot be imported." Unticking all gives "0 of 3 volumes ticked (0 files). 1 cannot be imported." and Import is disabled. Selecting the third row and ticking the selection gives "1 of 3 volumes ticked (1,500 files). 1 cannot be imported." and Import is enabled again.

The keyboard deserves a thought, because Import is the dialog's default button. A `QPushButton` in a dialog is auto-default, so while one of the new buttons has the focus, Enter presses that button. I leave that on deliberately. With it off, a user who tabs to the untick button and presses Enter could start the import instead of clearing the list. I also keep the two whole-list buttons enabled at all times, since disabling a button right after it is pressed would move the focus away from it. The access keys A, U, T and N do not collide with the D of the dates label.

The caller still reads `choice()` and `dateOrder()` after the window is accepted, and both keep their meaning: a bulk untick leaves the same state as the same number of single clicks. What does change for anyone driving the window is that it has four more buttons and one more label, and that a bulk change arrives as a single `dataChanged` for a range of rows. The description at the top of the file should mention the count and the buttons, since it sums up what happens on each `dataChanged`.

A test should build a survey with sound and refused volumes and check the label's starting text. It should then press the untick-all button and expect `tickedCount()` to be 0 and Import to be disabled, and press tick-all and expect the number of sound volumes. It should also select two rows, one of them refused, and see that just the sound one changes. A `QSignalSpy` on `dataChanged` should count one signal for a bulk change and none when the same button is pressed again. Last, a mark edited before a bulk untick and tick should still be there in `choice()`.

@@ -2,7 +2,9 @@
  * Builds the modal window that lists the volumes a survey found in another program's catalog, for
  * the user to tick, untick and edit before importing. The window owns an ImportVolumeList model
  * shown in a table. Every dataChanged from that model reruns KeyState, which enables Import only
- * while at least one volume is ticked. The date-order row is shown only when the survey reports
+ * while at least one volume is ticked, and rewrites the count of ticked volumes below the table.
+ * The buttons under the table tick or untick all volumes or the selected rows, leaving alone
+ * those that cannot be taken. The date-order row is shown only when the survey reports
  * ambiguous dates. After exec returns Accepted, the caller reads choice() and dateOrder().
  */
 #include "fmImport.h"
@@ -14,10 +16,68 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isTicked(const ImportVolumeList &model, int row)
+{
+    return model.index(row, ImportVolumeList::MarkColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Ticks or unticks the volumes that can be taken: all of them, or those in the selected rows when
+// a selection is given. The signals of the single rows are held back and one dataChanged for the
+// whole span follows, so the window catches up once however many rows change.
+void setTicks(ImportVolumeList *model, const QList<catimport::Volume> &found, Qt::CheckState state,
+              const QItemSelectionModel *selection)
+{
+    int first = -1;
+    int last = -1;
+    {
+        const QSignalBlocker blocker(model);
+        for (int row = 0; row < found.size(); ++row) {
+            if (selection && !selection->isRowSelected(row, QModelIndex()))
+                continue;
+            if (!found.at(row).sound() || isTicked(*model, row) == (state == Qt::Checked))
+                continue;
+            if (!model->setData(model->index(row, ImportVolumeList::MarkColumn), int(state), Qt::CheckStateRole))
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+    }
+    if (first >= 0)
+        Q_EMIT model->dataChanged(model->index(first, 0), model->index(last, ImportVolumeList::ColumnCount - 1));
+}
+
+// For example "10 of 12 volumes ticked (48,211 files). 1 cannot be imported."
+QString tickedText(const ImportVolumeList &model, const QList<catimport::Volume> &found)
+{
+    qint64 ticked = 0, files = 0, refused = 0;
+    for (int row = 0; row < found.size(); ++row) {
+        if (!found.at(row).sound()) {
+            ++refused;
+        } else if (isTicked(model, row)) {
+            ++ticked;
+            files += found.at(row).files;
+        }
+    }
+    const QLocale locale;
+    QString text = QStringLiteral("%1 of %2 volumes ticked (%3 files).")
+                       .arg(locale.toString(ticked), locale.toString(qint64(found.size())), locale.toString(files));
+    if (refused > 0)
+        text += QStringLiteral(" %1 cannot be imported.").arg(locale.toString(refused));
+    return text;
+}
+
+} // namespace
 
 TfrmImport::TfrmImport(const backup::ImportSurvey &survey, const QString &formatTitle, const QString &path,
                        QWidget *parent)
@@ -62,12 +122,46 @@
     lvVolumes->verticalHeader()->hide();
     lvVolumes->horizontalHeader()->setStretchLastSection(true);
     lvVolumes->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, for the buttons that tick and untick the selection.
+    lvVolumes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A cell is edited on a double-click, the edit key, or a click on a row that is already
     // selected.
     lvVolumes->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::SelectedClicked);
     lvVolumes->setColumnWidth(ImportVolumeList::MarkColumn, 220);
     body->addWidget(lvVolumes, 1);
+
+    // The buttons stay auto-default, so Enter on one of them presses it and not Import.
+    auto *ticks = new QHBoxLayout;
+    const auto addTickButton = [this, ticks, found = survey.volumes](const QString &name, const QString &text,
+                                                                     Qt::CheckState state,
+                                                                     const QItemSelectionModel *rows) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        ticks->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, found, state, rows] { setTicks(m_volumes, found, state, rows); });
+        return button;
+    };
+    const QItemSelectionModel *selection = lvVolumes->selectionModel();
+    addTickButton(QStringLiteral("btnTickAll"), QStringLiteral("Tick &All"), Qt::Checked, nullptr);
+    addTickButton(QStringLiteral("btnUntickAll"), QStringLiteral("&Untick All"), Qt::Unchecked, nullptr);
+    auto *btnTickSelected = addTickButton(QStringLiteral("btnTickSelected"), QStringLiteral("&Tick Selected"),
+                                          Qt::Checked, selection);
+    auto *btnUntickSelected = addTickButton(QStringLiteral("btnUntickSelected"),
+                                            QStringLiteral("U&ntick Selected"), Qt::Unchecked, selection);
+    ticks->addStretch(1);
+    body->addLayout(ticks);
+    const auto keySelected = [selection, btnTickSelected, btnUntickSelected] {
+        btnTickSelected->setEnabled(selection->hasSelection());
+        btnUntickSelected->setEnabled(selection->hasSelection());
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, this, keySelected);
+    keySelected();
+
+    auto *lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    body->addWidget(lblTicked);
 
     // Only VVV's dates can leave the order open.
     auto *dates = new QHBoxLayout;
@@ -104,6 +198,12 @@
     // ticks.
     connect(m_volumes, &QAbstractItemModel::dataChanged, this, &TfrmImport::KeyState);
     KeyState();
+    // The count below the table follows the ticks in the same way.
+    const auto showTicked = [this, lblTicked, found = survey.volumes] {
+        lblTicked->setText(tickedText(*m_volumes, found));
+    };
+    connect(m_volumes, &QAbstractItemModel::dataChanged, this, showTicked);
+    showTicked();
 }
 
 void TfrmImport::KeyState()
